The receive block tests promise that the way audio is split into receive calls does not change what is received. Yet within a single run, each call has the same length, apart from a shorter last one. A receiver that carries unfinished work from one call into the next should also be checked when a short call is followed by a long one, and the other way round. Please cover calls of changing length for an ordinary frame and for one from a transmitter with a slow clock, expecting the same events as with equal blocks. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the split into receive calls must not change what is received. The helper `receive_at` takes a single `block` value and computes one `step` from it before the loop, so each call in a run brings the same number of samples until the audio runs out. The shared helper `receive` also takes one block size. The promise is therefore tested for several sizes, but always one size at a time.

That matters because receive calls are not independent of each other. `movra_modem_feed_rx` does a bounded amount of work in proportion to the samples a call brings, and whatever is left goes on in the next calls. With equal blocks, the call that resumes the work brings as many samples, and so about as much work, as the one that paused. When a 240-sample call is followed by one of 12000 samples, the second call has far more work to spend and also puts far more audio behind the waiting samples. A fault in that handover could stay hidden from equal blocks.

I let `receive_at` take a list of sizes and run through it over and over. It already creates the receiver, feeds it, records the events and destroys it, so a second helper would repeat all of that for the sake of one different line. The alternative is to extend `receive` or `feed_blocks`, but those are shared helpers with a fixed signature, and other tests depend on them. Keeping the change in `receive_at` leaves them alone.

A size of 0 still means everything that is left, which matches the existing convention of 0 for one block. It also keeps the loop safe: a literal zero advance would never reach the end of the audio, whereas taking the rest ends the loop at once. The list itself must hold at least one size, because the index is taken modulo its length. All callers pass a non-empty list, so I see no need for a special meaning of an empty one.

For equal blocks the arithmetic does not change. With `{960}` and 2500 samples of audio, the calls bring 960, 960 and 580 samples, exactly as a `block` of 960 gives today. With `{0}` there is one call of 2500 samples, as before. With the uneven list and 20000 samples, the calls bring 240, 12000, 480, 240, 4800 and 1200 samples. The cycle then starts again with 240, and the last call is cut from 12000 to the remaining 800. The present signature has no way to ask for that sequence.

The sizes in `UNEVEN_BLOCKS` run from 20 ms to one second at 12000 Hz, and each is a whole multiple of 240 samples. I choose them so that the new variable is the change of size between neighbouring calls, not some unusual alignment as well. The two longest calls, 12000 and 4800, each come straight after a 240-sample one, and both are followed by a much shorter call. The list therefore has the change in both directions more than once per cycle.

A single pass over the list would still be somewhat arbitrary, since a cycle lasts 18960 samples and the header could land in any call of it. The new test therefore rotates the list, so that each of its six positions opens one run. Work such as the header read or fine timing then falls on a different sequence of calls from run to run. The trace names the position that opened the run and not its size, because 240 occurs twice and would not tell two of the runs apart.

The expectation is the strict one already used for equal blocks. The reference is received in 1200-sample blocks and has to pass `expect_clean_decode` first, so two equally wrong logs cannot agree with each other. After that, `expect_same_frames` compares each uneven run with it. I reuse the frame and noise of the equal-size test on purpose: if the new test fails while that one passes, the changing size is the cause.

The slow-clock test gets one uneven run against its existing reference. There the symbols are 1 % longer and fine timing corrects the payload's start and symbol length, so this frame depends on work that probably spans several calls. One run is enough here, since the rotation is already covered by the ordinary frame, and the equal sizes 240 and 0 stay in place.

The count of paused search steps is only meaningful in the 48000 Hz test, which asserts zero for one block and more than zero for 960-sample calls. I keep both assertions and only pass the sizes as `{0}` and `{960}`. The new callers do not need the count, so the pointer becomes optional and is checked before use. I do not assert a pause for the uneven runs, because a one-second call may well finish a step that a short call would leave open.

@@ -1,5 +1,6 @@
-// How the audio is split into receive calls must not change what is received; frames that
-// follow each other or end a long block decode too.
+// How the audio is split into receive calls, in equal blocks or in blocks of changing size,
+// must not change what is received; frames that follow each other or end a long block
+// decode too.
 #include "receive/modem_state.h"
 #include "support_rx_expect.h"
 
@@ -59,10 +60,14 @@
     expect_same_frames(receive(audio, 240), reference);
 }
 
-// Feeds the audio to a fresh receiver at `rate` in blocks of `block` samples (0: one block);
-// counts the calls that return with a search step paused half-way.
-rx_log receive_at(const std::vector<float> &audio, uint32_t rate, size_t block,
-                  int *paused_search_calls)
+// Block sizes from 20 ms to 1 s at 12000 Hz, with short calls right before and after long ones.
+const std::vector<size_t> UNEVEN_BLOCKS = {240, 12000, 480, 240, 4800, 1200};
+
+// Feeds the audio to a fresh receiver at `rate` in blocks whose sizes run through `blocks`
+// (at least one size) over and over; a size of 0 takes all that is left. Counts the calls
+// that return with a search step paused half-way, when a counter is given.
+rx_log receive_at(const std::vector<float> &audio, uint32_t rate,
+                  const std::vector<size_t> &blocks, int *paused_search_calls = nullptr)
 {
     movra_modem_config_t config = {MOVRA_MODEM_FEC_RAW, 1, 0, 0, rate};
     movra_modem_t *m = movra_modem_create(&config);
@@ -70,12 +75,14 @@
     rx_log log;
     if (!m)
         return log;
-    size_t step = block ? block : audio.size();
-    for (size_t at = 0; at < audio.size(); at += step) {
-        size_t n = std::min(step, audio.size() - at);
+    size_t call = 0;
+    for (size_t at = 0, n = 0; at < audio.size(); at += n, ++call) {
+        const size_t left = audio.size() - at;
+        const size_t step = blocks[call % blocks.size()];
+        n = step ? std::min(step, left) : left;
         EXPECT_EQ(movra_modem_feed_rx(m, audio.data() + at, n, record_event, &log), 0);
         const movra_modem_internal::search_scan_t &scan = m->search.scan;
-        if (m->backlog.open && !m->frame.locked &&
+        if (paused_search_calls && m->backlog.open && !m->frame.locked &&
             (scan.chirp_running || scan.confirm_stage != 0 || scan.candidate_step != 0))
             ++*paused_search_calls;
     }
@@ -94,11 +101,31 @@
     std::vector<float> audio = on_air(built, 10.0, 2.0, 13);
 
     int paused_whole = 0, paused_short = 0;
-    rx_log reference = receive_at(audio, 48000, 0, &paused_whole);
+    rx_log reference = receive_at(audio, 48000, {0}, &paused_whole);
     expect_clean_decode(reference, built, text, MOVRA_MODEM_FEC_LDPC_1_2, 4, 1);
     EXPECT_EQ(paused_whole, 0);
-    expect_same_frames(receive_at(audio, 48000, 960, &paused_short), reference);
+    expect_same_frames(receive_at(audio, 48000, {960}, &paused_short), reference);
     EXPECT_GT(paused_short, 0);
+}
+
+TEST(ReceiveBlocks, BlocksOfChangingSizeGiveTheSameFrame)
+{
+    // The frame and noise of SameEventsWhateverTheBlockSize: only the split differs. Work
+    // that a short call leaves over goes on in a call that brings far more samples.
+    const std::string text = "BLOCK SIZE CHECK 1234567890";
+    built_frame built = build_text_frame(MOVRA_MODEM_FEC_LDPC_1_2, 4, 1, text);
+    ASSERT_FALSE(built.samples.empty());
+    std::vector<float> audio = on_air(built, 10.0, 4.0, 7);
+
+    rx_log reference = receive(audio, 1200);
+    expect_clean_decode(reference, built, text, MOVRA_MODEM_FEC_LDPC_1_2, 4, 1);
+    // Each position of the cycle opens one run, so the frame meets other calls every time.
+    std::vector<size_t> blocks = UNEVEN_BLOCKS;
+    for (size_t first = 0; first < UNEVEN_BLOCKS.size(); ++first) {
+        SCOPED_TRACE("cycle from position " + std::to_string(first));
+        expect_same_frames(receive_at(audio, 12000, blocks), reference);
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+    }
 }
 
 TEST(ReceiveBlocks, SlowTransmitterClockIsFineTimedAlikeInEveryBlockSize)
@@ -115,6 +142,10 @@
     ASSERT_EQ(reference.kinds(), (std::vector<int>{3, 0, 1}));
     EXPECT_EQ(reference.events[2].frame, built.frame);
     EXPECT_STREQ(reference.events[2].event.text, text.c_str());
+    {
+        SCOPED_TRACE("uneven blocks");
+        expect_same_frames(receive_at(audio, 12000, UNEVEN_BLOCKS), reference);
+    }
     const size_t blocks[] = {240, 0};
     for (size_t block : blocks) {
         SCOPED_TRACE("block " + std::to_string(block));
